The fault tests for saving comm.set leave gaps. Several checks only ask whether the port is open, so a failed save that kept the old rate would pass on the full disk, where the port is open before the press. The folder and missing-folder cases stop at the failure message and do not show that saving works once the obstacle is gone. A program folder on a read-only disk is not tried. Please cover these points, and also check that a full disk leaves no stray file beside comm.set. The program's behaviour must not change.

The weak spot I start from is the full-disk test. It loads a comm.set of 3,9600, asserts that the port is open, fills the disk, presses save, and then checks `PortOpen()` once more with the comment "opened at 19200 all the same". The port is already open before the press, so that last check says nothing about the rate. The comment makes a claim that no line verifies.

Concretely, suppose a failed save returned early and left the control on port 3 at 9600. Under the present lines `PortOpen()` is still true, the failure text is still the only box, and the old bytes are still there, so the test passes. The user, however, has picked 19200 and is talking to the sensor at the wrong speed. That is the regression which the comment describes and which the test should catch.

The control can tell me what I need. `CommControl` declares `CommPort()` and `Settings()`, and documents the settings text as "<baud>,N,8,1". I therefore write a small function, `PortInUse`, which returns "closed" for a closed port and otherwise the port number and the baud rate, joined by a comma. For the faulty case above it gives "3,9600", the test expects "3,19200", and the failure message names both values.

I prefer a function that returns a string over one that contains its own `EXPECT` lines. A comparison at the call site reports the line of the test that failed, whereas expectations inside a shared function would all report the same line. The "closed" marker also keeps a port that did not open apart from one that opened at the wrong rate. I take only the part of `Settings()` before the first comma, because the parity and stop bits are no concern of these tests.

The same function sharpens two other checks. In the test where a folder takes the place of comm.set, "3,19200" replaces the plain `PortOpen()` check. In the full-disk test it also replaces the assertion after `Form_Load()`, which now expects "3,9600". That second value matters, because it shows that the rate really changes with the press and was not 19200 from the beginning. Nothing is loosened, since a closed port can never equal either string.

The next gap is recovery. The full-disk test already removes the filler, presses again and expects the success message with the new bytes. The folder test and the missing-folder test end with the fault still in place. A window that remembered a failure and refused later saves would pass both of them, although the user has just cleared the obstacle.

For the folder case I remove the comm.set directory with `rmdir`, press again, and expect the success text as the last box and `3,19200\r\n` in the file. For the missing folder I create the directory after the check that saving did not create it, then press again with the same expectations. Both results should follow from what the full-disk test already requires of a second press. The comment at the top of the missing-folder test calls that existence check the last one and says that the path is never created, so its wording has to change too.

Stray files are checked today only in the folder case. There the obstacle is a directory, and the save may well give up before it writes any data. A full disk is more likely to fail during the write itself, which is when an abandoned temporary file could remain. I move the directory listing into `CommSetFiles` and use it in the full-disk test as well, where the expected answer is exactly one name, comm.set.

In the folder case the expected list stays empty, because `QDir::Files` leaves the directory out. The filter and the pattern are the same as before, so that check keeps its strength. I am inferring that the save goes through a temporary file and cleans it up, since the old bytes survive a full disk. A leftover there would be a fault by the standard that the folder test already sets.

The last gap is a program folder on a read-only disk. File permissions would not do as a stand-in, because root can write past them, as the comment on the folder test already notes for its own case. A read-only mount refuses root too. The full-disk fixture already owns a small tmpfs and skips when it cannot mount one, so I add `SetReadOnly`, which remounts that tmpfs with or without `MS_RDONLY`.

The order in the new test is deliberate. The port link and comm.set have to be made while the disk is writable, and the remount comes before the window is built. A file held open for writing would make the kernel refuse the switch to read-only, so doing it before the window exists keeps that possibility away. The port should still open, because ports/COM3 presumably only links to a pseudo-terminal on another file system, which the flag does not touch.

With the old file at `3,9600\r\n`, the read-only test expects "3,9600" in use after loading. After the press it expects the failure message as the only box, unchanged bytes, comm.set as the only matching file name, and "3,19200" in use. Then the disk becomes writable, the same press saves, and the file holds `3,19200\r\n`. This is the same sequence as on the full disk with a different cause, so a difference between the two points straight at the kind of write error.

Both disk tests need the same preparation, so I move it from the full-disk test into `PrepareDisk`. It returns a bool, so the caller can stop with `ASSERT_TRUE`. An `ASSERT` inside a void function would only leave that function and let the test carry on. It also compares the result of `write` with the size of the old content. The file object closes when the function returns, so the bytes are on the disk before the window reads them, as the inner block ensures today.

I let the read-only test use the fixture under an alias, `ReadOnlyDisk`, in the same way that `SettingsFileFaults` is an alias of `FaultTest`. The name `FullDisk` therefore stays valid for anyone who filters tests by it, while the new case appears under a name that fits it. The fixture comment has to mention both uses. Where mounting is not allowed, the new case should skip just as the full-disk case does, because it shares the same setup.

@@ -1,4 +1,5 @@
-// comm.set cannot be written: the save reports it, and the old file stays.
+// comm.set cannot be written: the save reports it, the old file stays, the chosen port and rate
+// are in use all the same, and the next press saves once the fault is gone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +17,26 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("串口设置保存失败：无法写入 comm.set 文件!");
+const QString kSaved = QStringLiteral("串口设置保存成功");
+const QByteArray kOldCommSet("3,9600\r\n");
+const QByteArray kNewCommSet("3,19200\r\n");  // what Save() below asks for
 
 // The marker keeps a file that cannot be opened apart from an empty one when a comparison fails.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in a folder whose names start with comm.set, temporary ones included.
+QStringList CommSetFiles(const QString& folder) {
+    return QDir(folder).entryList({"comm.set*"}, QDir::Files | QDir::Hidden);
+}
+
+// Port number and baud rate the control works with, such as "3,9600", or "closed".
+QString PortInUse(const frmMain& window) {
+    const CommControl& comm = *window.MSComm1;
+    if (!comm.PortOpen()) return QStringLiteral("closed");
+    return QStringLiteral("%1,%2").arg(comm.CommPort()).arg(comm.Settings().section(',', 0, 0));
 }
 
 // Picks COM3 at 19200 and presses "保存设置".
@@ -40,27 +56,39 @@
     Save(*window);
     EXPECT_EQ(boxes->Texts(), QStringList{kSaveFailed});
     EXPECT_EQ(boxes->shown.front().title, QStringLiteral("系统提示"));
-    EXPECT_TRUE(window->MSComm1->PortOpen());
+    EXPECT_EQ(PortInUse(*window), QStringLiteral("3,19200"));
     EXPECT_TRUE(window->PortReady);
     EXPECT_TRUE(QFileInfo(QDir(ProgramDir()).filePath("comm.set")).isDir());
     // QDir::Files leaves out the comm.set folder itself, so only a stray file whose name starts
     // the same way can fail this.
-    EXPECT_TRUE(QDir(ProgramDir()).entryList({"comm.set*"}, QDir::Files | QDir::Hidden).isEmpty())
+    EXPECT_TRUE(CommSetFiles(ProgramDir()).isEmpty())
         << "a temporary file was left behind";
+
+    // With the folder out of the way the same press saves.
+    ASSERT_TRUE(QDir(ProgramDir()).rmdir("comm.set"));
+    Save(*window);
+    EXPECT_EQ(boxes->Texts().last(), kSaved);
+    EXPECT_EQ(FileBytes(QDir(ProgramDir()).filePath("comm.set")), kNewCommSet);
 }
 
 TEST_F(SettingsFileFaults, AProgramFolderThatIsNotThereGivesTheFailureMessage) {
-    // The path is only named, never created; the last check makes sure that saving did not create
-    // it either.
+    // The path is only named at first; the check that it does not exist makes sure that the failed
+    // save did not create it either.
     const QString missing = QDir(ProgramDir()).filePath("gone");
     MakeWindow(missing);
     Save(*window);
     EXPECT_EQ(boxes->Texts(), QStringList{kSaveFailed});
     EXPECT_TRUE(window->PortReady);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once the folder is there the same press saves.
+    ASSERT_TRUE(QDir().mkdir(missing));
+    Save(*window);
+    EXPECT_EQ(boxes->Texts().last(), kSaved);
+    EXPECT_EQ(FileBytes(QDir(missing).filePath("comm.set")), kNewCommSet);
 }
 
-// A tmpfs of two pages holding comm.set and a file that fills the rest.
+// A tmpfs of two pages holding comm.set; a test fills the rest or makes the disk read-only.
 class FullDisk : public FaultTest {
 protected:
     // A skip here keeps the test body from running, but TearDown() still runs, which is why
@@ -98,6 +126,20 @@
         ::close(fd);
         return total;
     }
+    // Puts the port link and the old comm.set on the disk, while it still takes them.
+    bool PrepareDisk() {
+        const QDir disk(mountPoint_);
+        if (!disk.mkpath("ports") || !sim.Start(disk.filePath("ports/COM3"))) return false;
+        // The file is closed on return, so its bytes are on the disk before the window reads them.
+        QFile file(disk.filePath("comm.set"));
+        return file.open(QIODevice::WriteOnly) && file.write(kOldCommSet) == kOldCommSet.size();
+    }
+    // Remounts the disk read-only, which stops even root from writing, or writable again.
+    bool SetReadOnly(bool readOnly) {
+        unsigned long flags = MS_REMOUNT;
+        if (readOnly) flags |= MS_RDONLY;
+        return ::mount("tmpfs", mountPoint_.toLocal8Bit().constData(), "tmpfs", flags, nullptr) == 0;
+    }
     QString mountPoint_;
     bool mounted_ = false;
 };
@@ -105,33 +147,50 @@
 TEST_F(FullDisk, TheOldCommSetStaysIntactAndTheFailureIsReported) {
     const QString programDir = mountPoint_;
     // The port link and comm.set are made while there is still room; the filler comes last.
-    ASSERT_TRUE(QDir(programDir).mkpath("ports"));
-    ASSERT_TRUE(sim.Start(QDir(programDir).filePath("ports/COM3")));
+    ASSERT_TRUE(PrepareDisk());
     const QString commSet = QDir(programDir).filePath("comm.set");
-    {
-        // The enclosing block closes the file, so its bytes are on the disk before the window
-        // reads them.
-        QFile file(commSet);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("3,9600\r\n");
-    }
     MakeWindow(programDir);
     window->Form_Load();
-    ASSERT_TRUE(window->MSComm1->PortOpen());
+    ASSERT_EQ(PortInUse(*window), QStringLiteral("3,9600"));
     ASSERT_GE(Fill(QDir(programDir).filePath("filler")), 0);
 
     Save(*window);
     EXPECT_EQ(boxes->Texts(), QStringList{kSaveFailed});
     // The old 8 bytes must survive whole, so a save that emptied the file before finding the disk
     // full would fail here.
-    EXPECT_EQ(FileBytes(commSet), QByteArray("3,9600\r\n"));
-    EXPECT_TRUE(window->MSComm1->PortOpen());  // opened at 19200 all the same
+    EXPECT_EQ(FileBytes(commSet), kOldCommSet);
+    EXPECT_EQ(CommSetFiles(programDir), QStringList{"comm.set"});
+    EXPECT_EQ(PortInUse(*window), QStringLiteral("3,19200"));  // opened at 19200 all the same
 
     // With room again the same press saves.
     ASSERT_TRUE(QFile::remove(QDir(programDir).filePath("filler")));
     Save(*window);
-    EXPECT_EQ(boxes->Texts().last(), QStringLiteral("串口设置保存成功"));
-    EXPECT_EQ(FileBytes(commSet), QByteArray("3,19200\r\n"));
+    EXPECT_EQ(boxes->Texts().last(), kSaved);
+    EXPECT_EQ(FileBytes(commSet), kNewCommSet);
+}
+
+using ReadOnlyDisk = FullDisk;
+
+TEST_F(ReadOnlyDisk, TheOldCommSetStaysIntactAndTheFailureIsReported) {
+    ASSERT_TRUE(PrepareDisk());
+    // Before the window is built, since a file open for writing would keep the disk writable.
+    ASSERT_TRUE(SetReadOnly(true));
+    const QString commSet = QDir(mountPoint_).filePath("comm.set");
+    MakeWindow(mountPoint_);
+    window->Form_Load();
+    ASSERT_EQ(PortInUse(*window), QStringLiteral("3,9600"));
+
+    Save(*window);
+    EXPECT_EQ(boxes->Texts(), QStringList{kSaveFailed});
+    EXPECT_EQ(FileBytes(commSet), kOldCommSet);
+    EXPECT_EQ(CommSetFiles(mountPoint_), QStringList{"comm.set"});
+    EXPECT_EQ(PortInUse(*window), QStringLiteral("3,19200"));
+
+    // Writable again, the disk takes the same press.
+    ASSERT_TRUE(SetReadOnly(false));
+    Save(*window);
+    EXPECT_EQ(boxes->Texts().last(), kSaved);
+    EXPECT_EQ(FileBytes(commSet), kNewCommSet);
 }
 
 }  // namespace
